The hand-written JSON check for own-card results covers a page with a single image, which is not blank, and a single question block image. A blank mark that is lost, or a second entry that is dropped or misplaced, goes unnoticed. The three exported functions that build one page image, question block image or question result also need checks of their own. Please cover a blank image, a second entry in both image lists, entries left at their defaults, cut info that contains quotes, and agreement between entries built alone and those in the surface JSON.

The present check builds an outcome in goldenOutcome and compares the text from buildNorvelSurfaceJson with a literal written by hand. The comparison is strict because it works on text. It can only catch what the sample data contains, though, and for the two image lists the sample is thin. onePageImage gets one QLNPageImage with isBlankPage false, and questionBlockImage gets one entry, b1.jpg with number 1.

Two kinds of mistake therefore pass. If the blank mark were always written as false, the expected text would still match, since false is the only value it contains. If a list were written in reverse or cut after its first element, a list of one entry would look the same either way. Question results are better off here, because the sample already has two of them.

The second gap concerns the entry functions. NorvelResultHandler.h exports pageImageToJson, questionBlockImageToJson and questionResultToJson next to buildNorvelSurfaceJson, so other code can build a single entry without a surface around it. The surface builder probably calls them, but a test should not rest on that guess. If the two ever diverged, a reader of stored results would meet two shapes for the same record.

I start by extending the golden sample instead of writing a second large one. Page 1 gets another image, p2.jpg with pageNum 2, isParseSuccess 0 and isBlankPage true, and another block image, b2.jpg with number 2. The long literal then grows by two objects, and the exact text comparison covers the blank mark and the list order at no further cost. A separate golden surface would repeat all the unrelated members just to vary these few.

As a concrete case, the present literal closes the image list right after the first entry's "pageNum":1. With the larger sample, a second object follows with "isBlankPage":true, "isParseSuccess":0 and "pageNum":2, and only then does the list close. The block list goes from one object to two, the second being {"imageURL":"b2.jpg","questionBlockNum":2}. A builder that ignored the blank mark would write false there and fail the comparison.

For the agreement between single entries and the surface, I parse the surface JSON, take a named list from its first page and compare each element with what the matching function returns for the same record. Both sides are turned into compact text first. That keeps the comparison in the form that is stored, and it avoids depending on how a JSON value holding an integer compares with one that came out of the parser.

The list sizes have to be asserted before the elements are compared. A loop over the records already fails when an entry is missing, because a missing element becomes an empty object. A surplus entry would slip through without the size check, however. Using ASSERT_EQ also stops the test at the real cause instead of reporting a series of follow-up mismatches.

Agreement alone is not enough, because both paths could be wrong in the same way. I therefore also check each function against text written by hand, using records left at their defaults. A default QLNPageImage must give {"imageURL":"","isBlankPage":false,"isParseSuccess":0,"orgImageURL":"","pageCutInfoJson":"","pageNum":0}. This pins down that unset text is written as an empty string, not as null or a missing member, which matters to anyone who reads the entry by key.

The default question result is the widest of the three, with seven members. In the existing sample each question fills some fields and leaves others empty, so no single entry there shows all of them at their defaults. The expected text follows from the defaults in QLNSurfaceParseResult.h together with the way the golden text already writes empty strings and zeros.

pageCutInfoJson deserves its own case. It is a string that itself holds JSON, and the sample gives it only {}, which has no quotes to escape. I use {"pageNum":3,"imgName":"p3.jpg"}, whose members are deliberately not in alphabetical order. Inside the entry it must appear as "{\"pageNum\":3,\"imgName\":\"p3.jpg\"}". If the text were parsed and written again, imgName would come first, and if it were embedded as an object, the surrounding quotes would be gone. Either mistake changes the compared text.

The supporting code stays small. Two helpers are enough: one renders a QJsonObject as compact text, and the other fetches a list from the first page of a surface's JSON. QJsonDocument is already included, and I add QJsonArray and QJsonObject because the helpers name those types directly. The comment at the top of the file should also say that the JSON is now checked entry by entry as well as whole.

Nothing in the program has to change, since these expectations describe the format that the golden text already fixes. The agreement check does assume that the exported functions use the same member names as the surface. Their names and parameter types make that very likely, and a difference would itself be worth knowing about. I keep every existing comparison in place, and the text comparison of the whole surface becomes stricter because it now has more entries to match.

@@ -1,12 +1,14 @@
-// Own-card results: the stored JSON (checked against text written by hand),
-// the status bits and exam number read from the pages, and one result row
-// per question.
+// Own-card results: the stored JSON, whole and entry by entry (checked against
+// text written by hand), the status bits and exam number read from the pages,
+// and one result row per question.
 #include "ResultTestSupport.h"
 
 #include "result/NorvelResultHandler.h"
 #include "result/SurfaceStatus.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,11 @@
     p.absent = QStringLiteral("0");
     p.onePageImage << QLNPageImage{QStringLiteral("/org/1234.jpg"), QStringLiteral("p1.jpg"), 1, 1, false,
                                    QStringLiteral("{}")};
+    // The second image is blank and was not parsed, so both values of the blank mark are written,
+    // and with two entries in each list their order counts.
+    p.onePageImage << QLNPageImage{QStringLiteral("/org/1234.jpg"), QStringLiteral("p2.jpg"), 2, 0, true, ""};
     p.questionBlockImage << QLNQuestionBlockImage{QStringLiteral("b1.jpg"), 1};
+    p.questionBlockImage << QLNQuestionBlockImage{QStringLiteral("b2.jpg"), 2};
     // The two questions cover both kinds of result: the first has a recognised answer and no
     // score, the second a score with its image and no answer.
     p.recognitionResult << QLNQuestionResult{QStringLiteral("q1.jpg"), 0, 1, QStringLiteral("AC"), "", "", ""};
@@ -85,6 +91,20 @@
     return o;
 }
 
+// One JSON object as text, in the compact form of the surface JSON.
+std::string compactText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The list called name of the first page in a surface's JSON.
+QJsonArray firstPageList(const QString &surfaceJson, const QString &name)
+{
+    const QJsonObject surface = QJsonDocument::fromJson(surfaceJson.toUtf8()).object();
+    const QJsonObject firstPage = surface.value(QStringLiteral("pageList")).toArray().at(0).toObject();
+    return firstPage.value(name).toArray();
+}
+
 TEST(NorvelResultJson, MatchesTheFormatWrittenByHand)
 {
     // Adjacent raw literals are joined into one string, so the line breaks here are not part of
@@ -104,7 +124,9 @@
         R"([[1,0,0],[0,1,0],[0,0,1]],"rotatedOrg2CorrectedColumnPerspectiveTransform":[[0.5,0,0],[0,0.5,0],)"
         R"([0,0,1]],"transformDestSzie":{"height":2300,"width":1600}},"onePageImage":[{"imageURL":"p1.jpg",)"
         R"("isBlankPage":false,"isParseSuccess":1,"orgImageURL":"/org/1234.jpg","pageCutInfoJson":"{}",)"
-        R"("pageNum":1}],"parseResultType":0,"questionBlockImage":[{"imageURL":"b1.jpg","questionBlockNum":1}],)"
+        R"("pageNum":1},{"imageURL":"p2.jpg","isBlankPage":true,"isParseSuccess":0,"orgImageURL":"/org/1234.jpg",)"
+        R"("pageCutInfoJson":"","pageNum":2}],"parseResultType":0,"questionBlockImage":[{"imageURL":"b1.jpg",)"
+        R"("questionBlockNum":1},{"imageURL":"b2.jpg","questionBlockNum":2}],)"
         R"("recognitionResult":[{"additionalQuestionRecognitionItem":"","imageURL":"q1.jpg","isObjective":0,)"
         R"("questionNum":1,"recognitionItem":"AC","score":"","scoreimgURL":""},)"
         R"({"additionalQuestionRecognitionItem":"23,25","imageURL":"s2.jpg","isObjective":1,"questionNum":2,)"
@@ -113,6 +135,55 @@
     // The comparison is on text, not on parsed JSON, so member order, spacing, key spelling and
     // number format all count.
     EXPECT_EQ(buildNorvelSurfaceJson(goldenOutcome()).toStdString(), std::string(golden));
+}
+
+// An entry built alone has the same text as the one at its place in the surface JSON.
+TEST(NorvelResultJson, EntriesBuiltAloneEqualThoseInTheSurface)
+{
+    const auto o = goldenOutcome();
+    const QString json = buildNorvelSurfaceJson(o);
+    const QLNOnePageResult p = o->surfaceResult.pages.at(0);
+
+    const QJsonArray images = firstPageList(json, QStringLiteral("onePageImage"));
+    ASSERT_EQ(images.size(), p.onePageImage.size());
+    for (int i = 0; i < p.onePageImage.size(); ++i)
+        EXPECT_EQ(compactText(images.at(i).toObject()), compactText(pageImageToJson(p.onePageImage.at(i))));
+
+    const QJsonArray blocks = firstPageList(json, QStringLiteral("questionBlockImage"));
+    ASSERT_EQ(blocks.size(), p.questionBlockImage.size());
+    for (int i = 0; i < p.questionBlockImage.size(); ++i)
+        EXPECT_EQ(compactText(blocks.at(i).toObject()),
+                  compactText(questionBlockImageToJson(p.questionBlockImage.at(i))));
+
+    const QJsonArray questions = firstPageList(json, QStringLiteral("recognitionResult"));
+    ASSERT_EQ(questions.size(), p.recognitionResult.size());
+    for (int i = 0; i < p.recognitionResult.size(); ++i)
+        EXPECT_EQ(compactText(questions.at(i).toObject()),
+                  compactText(questionResultToJson(p.recognitionResult.at(i))));
+}
+
+// Unset text is written as an empty string, neither null nor left out.
+TEST(NorvelResultJson, DefaultEntriesKeepEveryMember)
+{
+    EXPECT_EQ(compactText(pageImageToJson(QLNPageImage())),
+              std::string(R"({"imageURL":"","isBlankPage":false,"isParseSuccess":0,"orgImageURL":"",)"
+                          R"("pageCutInfoJson":"","pageNum":0})"));
+    EXPECT_EQ(compactText(questionBlockImageToJson(QLNQuestionBlockImage())),
+              std::string(R"({"imageURL":"","questionBlockNum":0})"));
+    EXPECT_EQ(compactText(questionResultToJson(QLNQuestionResult())),
+              std::string(R"({"additionalQuestionRecognitionItem":"","imageURL":"","isObjective":0,)"
+                          R"("questionNum":0,"recognitionItem":"","score":"","scoreimgURL":""})"));
+}
+
+// The cut info is JSON itself but is stored as a string: its quotes are escaped and its members
+// keep the order they came in, which is not the alphabetical one here.
+TEST(NorvelResultJson, CutInfoIsStoredAsText)
+{
+    QLNPageImage image;
+    image.pageCutInfoJson = QStringLiteral(R"({"pageNum":3,"imgName":"p3.jpg"})");
+    EXPECT_EQ(compactText(pageImageToJson(image)),
+              std::string(R"({"imageURL":"","isBlankPage":false,"isParseSuccess":0,"orgImageURL":"",)"
+                          R"("pageCutInfoJson":"{\"pageNum\":3,\"imgName\":\"p3.jpg\"}","pageNum":0})"));
 }
 
 // With no pages, pageList is an empty array rather than missing, and a transform that was never
